When a code relation is sent with its relation or one of its code types left blank, the refusal says that an unknown relation or code type was named, and quotes an empty name. For a blank code type it also does not say whether the dependent side or the key side is meant. A blank pattern already gets a clear message naming the pattern that is missing. Blank relations and code types should be reported the same way, so the user knows which box to fill in. Names and numbers that are given but not defined should keep their present messages.

The checks in `readCodeRelation` treat a blank part of a rule in two different ways. A blank mask is caught by `mask.isEmpty()` and refused through `kMaskMissing`, filled with the caption of the side it belongs to. A blank relation or code type has no such check. It goes through the same path as a wrong value and is refused as something that is not defined, with an empty text where the name should be.

For the relation, the cause is that `RelID` is only trimmed and then handed to `relationByTitle`. When nothing matches, the answer is `kUnknownRelation.arg(relation)`, and for a blank field `relation` is the empty string. For the code type, the text goes through `LatinDigits` and `trimmed`, and `toLongLong` then sets `ok` to false on an empty text. The lookup is skipped and the refusal quotes `typeText`, which is empty. The `side` lambda serves both sides of the rule but receives a caption only for the mask, so the type refusal cannot say which of the two type boxes is meant.

Suppose a record arrives with `RelID` set to three spaces. Today `relation` becomes empty and the user reads that a relation with an empty name is not defined. With the new check the answer is «رابطه تعیین نشده است.», and the relation lookup does not run. Now suppose the relation is valid, `RelCodeType` is blank and `RelCodeMask` is `12%`. Today the refusal quotes an empty code type and names no side. Afterwards it reads «نوع کد پیرو تعیین نشده است.», and the same omission on the other side gives «نوع کد کلید تعیین نشده است.».

The existing missing-mask text is simply a caption followed by the statement that it is not set, so it suits a relation or a type without any new wording. I therefore reuse it rather than write a separate sentence for each field. Its name would be misleading once it covers more than masks, so it becomes `kPartMissing`, and the mask check uses it under that name with the same text. The type captions follow the pattern captions, with «نوع» in place of «الگوی», so the two boxes of one side read as a pair.

The lambda needs the caption of the type as well as that of the mask, and the simplest way is one more parameter next to `typeName`. I considered adding the side to the unknown-type message instead. That would change the text for numbers that really are undefined, and a blank field would still be described as an unknown value. Checking for blank first keeps the two situations apart and leaves the existing message alone.

The blank checks come after trimming, so a field of spaces counts as missing just like an absent line. For the type, the check sits before `toLongLong`, which means a non-blank text such as `abc` or `۹۹` still reaches the parsing and is quoted as before. A type sent as `0` is also non-blank, so it stays in the lookup path. I do not treat it as "not chosen", because that would give a number a meaning the server does not state here.

The order of the checks does not change: the relation first, then the related side, then the key side, and within a side the type before the mask. A rule with everything blank is therefore told about its relation first. The refusals leave through the same returns as the others, so the error code that the page receives is probably unaffected, though I still have to check that where the result of `readCodeRelation` is turned into a refusal. I also have to check that no test expects the old text for a blank relation or type.

A test should send a rule with a blank `RelID`, one with a blank `RelCodeType` and one with a blank `KeyCodeType`, and expect the caption of that field in each message. At least one of these should use spaces instead of an empty value. It should also send an undefined relation title and an undefined type number and expect both to be quoted as they are now, and a blank mask on each side to pin the wording that already exists.

@@ -55,13 +55,16 @@
 // Filled by three chained arg calls: the mask, the code length from the type's partitions, then
 // the type's title.
 const QString kMaskLength = QStringLiteral("الگوی «%1» با کدهای %2 رقمی «%3» جور نیست.");
-const QString kMaskMissing = QStringLiteral("%1 تعیین نشده است.");
-// The two patterns of a code relation, by their captions on the relations
+// Filled with the caption of the part of a code relation that was left blank.
+const QString kPartMissing = QStringLiteral("%1 تعیین نشده است.");
+// The parts that readCodeRelation requires, as kPartMissing names them: the relation, then the
+// pattern and the code type of each side. The patterns go by their captions on the relations
 // page.
+const QString kRuleRelation = QStringLiteral("رابطه");
 const QString kRelCodeMask = QStringLiteral("الگوی کد پیرو");
-// Passed as maskCaption to readCodeRelation's side check, so a missing mask is named by its side
-// through kMaskMissing.
+const QString kRelCodeType = QStringLiteral("نوع کد پیرو");
 const QString kKeyCodeMask = QStringLiteral("الگوی کد کلید");
+const QString kKeyCodeType = QStringLiteral("نوع کد کلید");
 const QString kRuleTaken = QStringLiteral("این قاعده ارتباطی قبلا تعریف شده است.");
 const QString kRuleGone = QStringLiteral("این قاعده ارتباطی توسط کاربر دیگری حذف شده است.");
 const QString kRuleChanged = QStringLiteral("این قاعده ارتباطی پس از خواندن شما توسط کاربر دیگری تغییر کرده است.");
@@ -472,6 +475,9 @@
     // r.id stays 0 here; codeRelationUpdate sets it from the stored rule.
     CodeRelation r;
     const QString relation = fields.value(QStringLiteral("RelID")).trimmed();
+    // A blank relation is refused as missing, not as an unknown relation with an empty title.
+    if (relation.isEmpty())
+        return kPartMissing.arg(kRuleRelation);
     // The relation is found by folded title and r.relId takes the stored spelling, so a variant
     // spelling is saved as the stored title.
     const std::optional<Relation> named = relationByTitle(db, relation);
@@ -479,11 +485,14 @@
         return kUnknownRelation.arg(relation);
     r.relId = named->id;
     CodeStore store(db);
-    const auto side = [&](const char *maskName, const QString &maskCaption, const char *typeName, QString &mask,
-                          qint64 &typeId) -> std::optional<QString> {
-        // The type id text passes through LatinDigits and is trimmed before parsing. Text that
-        // doesn't parse, or names no stored type, is refused with that text.
+    const auto side = [&](const char *maskName, const QString &maskCaption, const char *typeName,
+                          const QString &typeCaption, QString &mask, qint64 &typeId) -> std::optional<QString> {
+        // The type id text passes through LatinDigits and is trimmed before parsing. A blank text
+        // is refused as missing, by the caption of its side. Other text that doesn't parse, or
+        // names no stored type, is refused with that text.
         const QString typeText = LatinDigits(fields.value(QLatin1String(typeName))).trimmed();
+        if (typeText.isEmpty())
+            return kPartMissing.arg(typeCaption);
         bool ok = false;
         typeId = typeText.toLongLong(&ok);
         const std::optional<CodeType> type = ok ? store.codeType(typeId) : std::nullopt;
@@ -493,7 +502,7 @@
         // code length. They run in order: missing, bad characters, then length.
         mask = cleanCodeMask(fields.value(QLatin1String(maskName)));
         if (mask.isEmpty())
-            return kMaskMissing.arg(maskCaption);
+            return kPartMissing.arg(maskCaption);
         if (!isValidCodeMask(mask))
             return kBadMask.arg(mask);
         if (!maskFitsLength(mask, type->partitions.codeLength()))
@@ -501,9 +510,9 @@
         return std::nullopt;
     };
     // The related side is checked first, then the key side; the first refusal found is returned.
-    if (const auto e = side("RelCodeMask", kRelCodeMask, "RelCodeType", r.relCodeMask, r.relCodeType))
+    if (const auto e = side("RelCodeMask", kRelCodeMask, "RelCodeType", kRelCodeType, r.relCodeMask, r.relCodeType))
         return *e;
-    if (const auto e = side("KeyCodeMask", kKeyCodeMask, "KeyCodeType", r.keyCodeMask, r.keyCodeType))
+    if (const auto e = side("KeyCodeMask", kKeyCodeMask, "KeyCodeType", kKeyCodeType, r.keyCodeMask, r.keyCodeType))
         return *e;
     return r;
 }
